Loading a program step computes the dose-rate field several times. A changed slit and a changed spread each trigger an evaluation while the step is only half loaded, a final evaluation follows, and a program run computes the field again when the irradiation starts. These intermediate fields are thrown away.

A loaded step should cost one field evaluation, also within a run. A skipped step should cost one only if no later step starts. Doses, source positions and the final field must stay the same. Fewer view redraws are fine, and so is a legend scale that no longer picks up discarded fields.

The cost comes from how `LoadStep` reuses the single-control setters. `setSlit` and `setSpread` are written for a user who changes one control and expects the field to follow, so each evaluates the beam when its control moved. The present comment admits this: `setSlit` and `setSpread` may already have evaluated, and a final `evaluateBeam` makes the field match every value of the step. The field that `setSlit` computes can belong to a mixture of new and old values, because `setSlit` runs before `setEnergyPos` and `setSpread`.

A program run adds another evaluation. `continueProgramRun` calls `LoadStep(next)`, locks the irradiation and calls `startIrradiation`, which evaluates the beam again before `freeze` takes the field. Nothing changes the beam between these two evaluations. `beginProgramRun` adds one more when the window is in patient-dose mode: `choosePlanningMode` evaluates the old beam just before the first step replaces it.

As an example, take controls with slit 5 and spread 2, and a step with slit 10, spread 3 and 4 minutes. Today `setSlit` evaluates once, `setSpread` once, the end of `LoadStep` once and `startIrradiation` once, so a run computes four fields and freezes only the last. With the new code the run computes one field, inside `startIrradiation`. The same step loaded directly goes from three evaluations to one.

The solution is to separate filling the controls from computing the field. A file-local function, `putStepIntoControls`, moves every control, lets the geometry and the proton curve follow, and leaves the field to its caller. `LoadStep` then becomes that call followed by `evaluateBeam`, so a direct caller still gets a field that matches the whole step. The run uses the same function and lets `startIrradiation` do the evaluation.

I prefer this to a flag that makes `evaluateBeam` return early during a load. Such a flag would have to be kept as state in the object and cleared on every path, and it would hide from a reader which call really computes. I also decide against comparing the inputs of the last field with the current ones. For a proton step that changes the slit and the energy, that would still compute the half-loaded field of `setSlit`, because its inputs really do differ from those of the finished step.

The delicate part is the source placement. `BeamSetup` keeps the last source distance, and each placement starts from it, so dropping a placement could leave the source of a later step at a different distance on its ring. I therefore drop field computations but no placement that has a geometry of its own. `setCrossXPos` and `setCrossYPos` stay in use and in the same order, so a bar that moved in set-up mode still places the source with the new x first and then with the new y.

The placements that vanish are repetitions. When the slit or spread evaluated, the crosshair and angle already had their final values, and the final evaluation placed the source for the same geometry. Placing again with unchanged inputs should leave the source where it is, because the search stops as soon as the head lies within the ring. A comparison of source positions in a test should confirm this.

The mode matters too. If the user switches to patient-dose mode during a run, the crosshair actions hide the beam head instead of placing the source, and today the later evaluation makes up for it. A skipped step may no longer have an evaluation of its own, so `putStepIntoControls` ends with `placeInSetupMode`, which switches to set-up mode and redraws. The source is then placed for each loaded step, whether or not its field is ever computed.

In `beginProgramRun` the same helper replaces the evaluation of the old beam. That is safe only if a step is loaded next. If an irradiation is already running, the loop in `continueProgramRun` does not execute, and set-up mode would be on while the overlay still showed the patient dose. For that case I keep `choosePlanningMode`, which evaluates as it does today.

Skipped steps need care at the end of the run. `startIrradiation` returns false for zero minutes before it evaluates, so the controls then hold a step whose field has not been computed. If another step follows and starts, that missing field does not matter. If none does, the view must still show the beam that the controls describe. The local variable `fieldBehind` records this, and one `evaluateBeam` after the loop catches up.

Consider a program of two steps with zero minutes, each with slit and spread equal to the current ones. Today each `LoadStep` evaluates once, which makes two fields, and the second one remains on the view. With the new code the loop computes none, `takeNextStep` returns -1, and the evaluation after the loop computes the field of the second step. If the second step had 3 minutes instead, `startIrradiation` would compute its field and the function would return true before reaching the catch-up. This relies on a refused start releasing the lock, as the existing loop already does.

Two side effects can be noticed. The view revision advances by fewer counts for a step that changes both the slit and the spread. The window probably uses it only to decide whether to repaint, and it still advances on each load. The profile revision may advance in a case where it did not before: when a step with a changed slit is loaded in patient-dose mode, the crosshair actions now run before the mode switches. That costs at most an extra repaint.

The other effect is the legend scale. Painting updates the scale only when the field has a positive cell, so a step whose beam misses the body keeps the earlier scale. Until now that could be the scale of a discarded field, either one computed halfway through the load or that of a skipped step or of the old beam at the start of a run. It will now be the scale that stood before. I consider this acceptable, since the discarded field was never meant to be shown.

A test should load one sequence of steps that differ in crosshair, angle, slit, energy and spread, and compare the source position and every cell of the field with values recorded from the present behaviour. It should cover a run with a zero-minute step in the middle and one at the end, and a run begun in patient-dose mode. The accumulated patient dose must match exactly, since JuryRun uses `runProgramHeadless` and `continueProgramRun`, and its results must not depend on how many fields were computed on the way.

@@ -6,13 +6,54 @@
  * set-up mode, places the source and computes the dose-rate field over the filter's untouched
  * regions. It then repaints m_doseMap and the colour scale from that field. startIrradiation
  * freezes the field just computed; countdownTick accumulates it, and continueProgramRun feeds
- * program steps into the controls one irradiation at a time.
+ * program steps into the controls one irradiation at a time. All controls of a step are in place
+ * before its field is computed, so a loaded step costs one field evaluation; a skipped step costs
+ * none when a later step starts.
  */
 #include "core/app/Simulation.h"
 
 #include <stdexcept>
 
 namespace beamlab {
+
+namespace {
+
+// Switches to set-up mode and places the source for the beam as it stands, without computing the
+// field. `beam` is the beam set-up that `sim` owns. The placement must not be left out together
+// with the field: each placement starts from the distance the last one ended at, so a missing one
+// could move the source of a later step.
+void placeInSetupMode(Simulation& sim, BeamSetup& beam) {
+    beam.setSetupMode(true);
+    sim.drawRoomView();
+}
+
+// Puts every value of a step into the controls and lets the geometry and the proton curve follow.
+// The field is left to the caller, which evaluates it once, when the whole step is in place.
+// `beam` is the beam set-up that `sim` owns.
+void putStepIntoControls(Simulation& sim, BeamSetup& beam, const TProgramStep& step) {
+    beam.selectBeamList(step.BeamType);
+    // In set-up mode a crosshair bar that moved places the source at once, x before y. Both
+    // placements are part of the source's history, so their order must stay.
+    sim.setCrossXPos(step.CrossXPos);
+    sim.setCrossYPos(step.CrossYPos);
+    sim.setAnglePos(step.AnglePos);
+    // The slit and the spread are moved in the beam itself: Simulation::setSlit and setSpread
+    // would evaluate a beam that still holds values of the previous step.
+    if (beam.moveSlit(step.Slit)) beam.followSlit();
+    beam.moveEnergyBar(step.ProtonEnergy);
+    beam.moveSpread(step.Spread);
+    beam.setMinutes(step.Minutes);
+    // These run unconditionally, so the step's state applies even when a control already stood at
+    // its value. The proton curve is built here, after both the energy and the spread are set.
+    beam.followBeamKind();
+    sim.crossXChanged();
+    sim.crossYChanged();
+    sim.angleChanged();
+    // In patient-dose mode the calls above hid the beam head instead of placing the source.
+    placeInSetupMode(sim, beam);
+}
+
+}  // namespace
 
 // m_filter and m_doseMap are built before the size check, so a picture of the wrong size still
 // throws std::invalid_argument after those members exist.
@@ -288,7 +329,8 @@
     m_filter.clearMarks();  // removes the filter's marks before the field is frozen
     setLockStatus();
     // The field is evaluated before freeze: freezing first would capture the field of the previous
-    // beam.
+    // beam. For a step of a program run this is the only evaluation, because continueProgramRun
+    // fills the controls without computing the field.
     evaluateBeam();
     m_irradiation.freeze(m_beam.DoseRate());
     return true;
@@ -321,30 +363,25 @@
 }
 
 void Simulation::LoadStep(const TProgramStep& step) {
-    // The set* calls below act only on controls that moved. The follow calls after them run
-    // unconditionally, so the step's state applies even when a control already stood at its value.
-    m_beam.selectBeamList(step.BeamType);
-    m_beam.followBeamList();
-    setCrossXPos(step.CrossXPos);
-    setCrossYPos(step.CrossYPos);
-    setAnglePos(step.AnglePos);
-    setSlit(step.Slit);
-    setEnergyPos(step.ProtonEnergy);
-    setSpread(step.Spread);
-    m_beam.followBeamKind();
-    crossXChanged();
-    crossYChanged();
-    angleChanged();
-    setMinutes(step.Minutes);
-    // setSlit and setSpread may already have evaluated; this final evaluation makes the field
-    // match every value of the step.
+    putStepIntoControls(*this, m_beam, step);
+    // The only evaluation of the load: it sees every value of the step.
     evaluateBeam();
 }
 
 bool Simulation::beginProgramRun() {
     // An empty program starts no run and leaves the mode unchanged.
     if (m_program.ProgramSteps().empty()) return false;
-    if (!m_beam.controls().setupMode) choosePlanningMode();  // checking "Planning" runs its click action
+    if (!m_beam.controls().setupMode) {
+        if (m_irradiation.IrradiationRunning()) {
+            // No step is loaded while an irradiation runs, so the view needs the field of the beam
+            // as it stands: the click action of "Planning" evaluates it.
+            choosePlanningMode();
+        } else {
+            // The first step replaces this beam at once. Its field would never be seen, but its
+            // source placement still counts for the placements that follow.
+            placeInSetupMode(*this, m_beam);
+        }
+    }
     m_program.startRun();
     return continueProgramRun();
 }
@@ -352,14 +389,23 @@
 bool Simulation::continueProgramRun() {
     // A step whose irradiation cannot start (for example with zero minutes) is skipped and the
     // next one is loaded. After the last step takeNextStep returns -1 and ends the run.
+    //
+    // The field of a step that starts is evaluated by startIrradiation. A skipped step leaves the
+    // controls ahead of the field; fieldBehind remembers that until a later step starts or the
+    // loop ends.
+    bool fieldBehind = false;
     while (m_program.runActive() && !m_irradiation.IrradiationRunning()) {
         const int next = m_program.takeNextStep();
         if (next < 0) break;
-        LoadStep(next);
+        putStepIntoControls(*this, m_beam, m_program.ProgramSteps().at(std::size_t(next)));
         m_irradiation.lock();
         if (startIrradiation()) return true;
+        fieldBehind = true;
     }
-    // This is reached when no step started; a run ended by takeNextStep yields false.
+    // This is reached when no step started. If steps were skipped, the view must still show the
+    // field of the last one, whose values the controls now hold.
+    if (fieldBehind) evaluateBeam();
+    // A run ended by takeNextStep yields false.
     return m_program.runActive() && m_irradiation.IrradiationRunning();
 }
 
